skerrin-dump's log mode prints either just the header or a line for every entry of the file. A script or test that cares about a few lines of a large log, or only about its errors and warnings, must generate the full output and filter it afterwards.

Add two options, usable together: `--lines` with `N`, `N-M`, `N-` or `-M`, both ends included, and `--levels` with level ordinals separated by commas. Malformed values are usage errors, and the usage text names both options. The header keeps describing the whole log, `--summary` still prints only the header, and calls without the new options print what they print today.

The log mode has one switch for how much it prints. `Summary` either stops the loop before it starts, so that only the header goes out, or lets it run from 0 to `Log.List.Count` and append every entry. There is nothing in between, although the comment in the writing function itself speaks of logs of millions of lines.

The user of this output is typically a script or a test that wants to know what the loader made of particular lines: the one with an odd timestamp, or the ones recognised as errors. Today it has to let the tool format and write every entry, then cut the result down. Filtering outside also means counting past the header lines and knowing which column holds which number, and every script repeats that.

Two criteria cover these needs without turning the tool into a query language: the physical line number and the level. Both are plain integer fields of `TLogEntry`, so testing them costs next to nothing, and an entry that fails the test is never formatted at all. I keep them in one small struct, `TEntrySelection`, whose `Holds` answers for one entry. An entry has to satisfy both criteria, which is what somebody who gives both options expects.

For lines I compare `E.LineNumber` rather than slice the list by index. Slicing would be quicker for a small range, but it assumes that entry I is always line I + 1. That is probably so, but the selection does not need to depend on it. For the same reason I do not leave the loop early once a line lies past the end of the range. The loop still visits all entries, but loading the file has already cost far more than two comparisons per entry.

`WriteLogDump` is called through a declared signature of `Log`, `Summary` and `Out`, and no other file should have to change. So its body becomes `WriteSelectedDump`, local to this file, with the selection as an additional parameter, and `WriteLogDump` becomes a call to it with a default `TEntrySelection`. The alternative, a second loop beside the first for selected entries, would duplicate the flushing logic, which is exactly the part where a missed write error would hurt.

That makes the default selection important: it has to hold every entry, not just every sensible one. `EmptyLogEntry` starts with line number 0, and a test may well hand over a list with such entries. If `FirstLine` defaulted to 1, `WriteLogDump` would silently drop them. It therefore defaults to the smallest `int32_t`, `LastLine` to the largest, and `Levels` has all bits set.

The range forms are `N`, `N-M`, `N-` and `-M`. The open forms are useful because a script often does not know how long the log is. `ParseLineRange` splits at the first dash and leaves the default in place for an end that is absent. A dash alone is refused, because it would mean the same as giving no option and is more likely a slip in a script that built the argument from two empty variables. A range such as `9-3` is refused too, instead of quietly selecting nothing.

For the numbers I use `std::from_chars`. It skips no leading blanks, takes no plus sign and reports values that do not fit in 32 bits, so 99999999999 becomes an error rather than some wrapped number. It does read a minus sign, which matters for `5--3`: the part after the first dash is `-3`, it parses as a negative number, and the check for at least 1 refuses it. Comparing the stop position with the end of the text refuses `12x`.

Levels are given as ordinals, 0 to 5. The format option already takes an ordinal, and the dump is probably best served by the same numbers in its level column; that `AppendEntry` prints the level this way should be confirmed when the two are tried together. Names would need a table of their own and a decision about case. The list is split at commas and each item must be exactly one digit below `LogLevelCount`. An empty item is refused, so `1,` and an empty argument are errors. Naming a level twice is harmless, because it sets the same bit again.

Take a log of 200 entries in which line 100 is an error (0), line 101 is information (2) and line 102 is a warning (1), and the arguments `--lines 100-102 --levels 0,1`. Under the present code `--lines` matches no known option, so it falls to the branch for arguments starting with a dash, and the tool answers `unknown argument --lines` and returns 2. Under the new code the range becomes 100 to 102 and `Levels` becomes 3, the bits of 0 and 1. The header goes out first, followed by the entries of lines 100 and 102. Line 101 is in the range, but bit 2 is not set.

The header stays as it is, so its line count in this example is still 200. Those lines say what the loader made of the file, and a count that changed with the selection would make that statement ambiguous. It also means that a selection which matches nothing still produces a valid dump: the header sits in `Block` from the start and the last `Flush` writes it. With `--summary` the loop does not run, so a selection given beside it has no effect on the output, though its value is still checked.

The memory behaviour is unaffected. A skipped entry appends nothing, so the check against `Piece` only needs to follow an entry that was appended, and the block still reaches the stream in the same pieces when everything is selected. A failed write stops the loop as before.

In `DumpLog` both values are collected in the argument loop like the other options that take a value, so a missing value gives the same `needs a value` message and a repeated option takes its last value. They are parsed before the settings and the log are loaded, so a typing mistake is reported at once instead of after a long load. The messages are `bad lines` and `bad levels` followed by the argument, in the manner of the existing usage errors. The usage line changes for every usage error, because it now names the two options.

A test should pin down that `WriteLogDump` still prints an entry with line number 0, and that both ends of a range are included. It should cover each of the four range forms, the combination with levels, and a selection that matches nothing, where only the header remains with its full line count. On the refusing side, `-`, `0`, `9-3`, `5--3`, `12x`, `99999999999`, and the level lists `6`, `1,` and the empty string should each return 2.

@@ -1,14 +1,19 @@
 /*
  * Implements the log mode. DumpLog parses its arguments, fills the global settings from an INI or
  * the defaults and lets --format override detection. It then loads the file into a TLoadedLog and
- * hands it to WriteLogDump. That writes LogDumpHeader, then one tab-separated line per entry built
- * by AppendEntry.
+ * hands it to WriteSelectedDump with the selection of --lines and --levels. That writes
+ * LogDumpHeader, then one tab-separated line per selected entry built by AppendEntry. WriteLogDump
+ * is the same with every entry selected.
  */
 #include "uDumpLog.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "loader/uLogLoader.h"
 #include "model/uDateTime.h"
@@ -17,7 +22,9 @@
 namespace {
 
 int UsageError(const std::string& Problem) {
-  std::fprintf(stderr, "skerrin-dump: %s; usage: skerrin-dump [--format auto|N] [--ini PATH] [--summary] FILE\n",
+  std::fprintf(stderr,
+               "skerrin-dump: %s; usage: skerrin-dump [--format auto|N] [--ini PATH] [--summary] [--lines RANGE] "
+               "[--levels LIST] FILE\n",
                Problem.c_str());
   return 2;
 }
@@ -35,6 +42,58 @@
   if (Value >= LogFormatCount) return false;
   Format = static_cast<TLogFormat>(Value);
   return true;
+}
+
+// Which entries are printed: those that satisfy both the line range and the levels. The default
+// holds every entry, also one whose line number was never set.
+struct TEntrySelection {
+  int32_t FirstLine = std::numeric_limits<int32_t>::min();
+  int32_t LastLine = std::numeric_limits<int32_t>::max();
+  uint32_t Levels = ~0u;  // bit N stands for the level with ordinal N
+
+  bool Holds(const TLogEntry& E) const {
+    return E.LineNumber >= FirstLine && E.LineNumber <= LastLine && ((Levels >> E.Level) & 1u) != 0;
+  }
+};
+
+// A line number from 1 up, in plain decimal digits.
+bool ParseLineNumber(std::string_view Text, int32_t& Number) {
+  // from_chars takes no blank or plus sign in front and refuses what does not fit; a minus sign it
+  // reads, and the comparison with 1 then refuses the number.
+  const char* End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Number);
+  return Error == std::errc() && Stop == End && Number >= 1;
+}
+
+// "N" is one line, "N-M" a range with both ends included, "N-" all from N on, "-M" all up to M.
+bool ParseLineRange(std::string_view Text, TEntrySelection& Selection) {
+  const size_t Dash = Text.find('-');
+  if (Dash == std::string_view::npos) {
+    if (!ParseLineNumber(Text, Selection.FirstLine)) return false;
+    Selection.LastLine = Selection.FirstLine;
+    return true;
+  }
+  const std::string_view First = Text.substr(0, Dash);
+  const std::string_view Last = Text.substr(Dash + 1);
+  // A dash alone limits nothing: more likely a slip than a wish.
+  if (First.empty() && Last.empty()) return false;
+  if (!First.empty() && !ParseLineNumber(First, Selection.FirstLine)) return false;
+  if (!Last.empty() && !ParseLineNumber(Last, Selection.LastLine)) return false;
+  return Selection.FirstLine <= Selection.LastLine;
+}
+
+// Level ordinals as the level column prints them, separated by commas.
+bool ParseLevelList(std::string_view Text, TEntrySelection& Selection) {
+  static_assert(LogLevelCount <= 10, "an ordinal is read as one digit");
+  Selection.Levels = 0;
+  for (;;) {
+    const size_t Comma = Text.find(',');
+    const std::string_view Item = Text.substr(0, Comma);
+    if (Item.size() != 1 || Item[0] < '0' || Item[0] >= '0' + LogLevelCount) return false;
+    Selection.Levels |= 1u << (Item[0] - '0');
+    if (Comma == std::string_view::npos) return true;
+    Text.remove_prefix(Comma + 1);
+  }
 }
 
 void AppendTimestamp(std::string& Out, double Value) {
@@ -75,7 +134,11 @@
   return Out;
 }
 
-bool WriteLogDump(const TLoadedLog& Log, bool Summary, std::FILE* Out) {
+namespace {
+
+// The header describes the whole log whatever is selected; its line count is not the number of
+// entry lines that follow.
+bool WriteSelectedDump(const TLoadedLog& Log, bool Summary, const TEntrySelection& Selection, std::FILE* Out) {
   // Printed in pieces: the text of a log of millions of lines, held whole, would need about as
   // much memory again as the loaded log itself.
   constexpr size_t Piece = 1 << 16;
@@ -90,7 +153,9 @@
   };
   // With Summary the loop never runs and only the header is written.
   for (int32_t I = 0; !Summary && I < Log.List.Count; ++I) {
-    AppendEntry(Block, Log.List.Items[static_cast<size_t>(I)]);
+    const TLogEntry& E = Log.List.Items[static_cast<size_t>(I)];
+    if (!Selection.Holds(E)) continue;
+    AppendEntry(Block, E);
     // A piece is written once it reaches 64 KiB; one entry's line stays under 256 bytes (two parts
     // under 96 and a timestamp under 48), so the reserve is not outgrown.
     if (Block.size() >= Piece && !Flush()) return false;
@@ -98,20 +163,32 @@
   // The last Flush writes the remainder; fflush surfaces write errors still held in the stream's
   // buffer.
   return Flush() && std::fflush(Out) == 0;
+}
+
+}  // namespace
+
+bool WriteLogDump(const TLoadedLog& Log, bool Summary, std::FILE* Out) {
+  return WriteSelectedDump(Log, Summary, TEntrySelection{}, Out);
 }
 
 int DumpLog(int argc, char** argv) {
   const char* Ini = nullptr;
   const char* File = nullptr;
   const char* FormatArg = nullptr;
+  const char* LinesArg = nullptr;
+  const char* LevelsArg = nullptr;
   bool Summary = false;
   for (int I = 1; I < argc; ++I) {
     const std::string_view Arg = argv[I];
     if (Arg == "--summary") {
       Summary = true;
-    } else if (Arg == "--ini" || Arg == "--format") {
+    } else if (Arg == "--ini" || Arg == "--format" || Arg == "--lines" || Arg == "--levels") {
       if (I + 1 >= argc) return UsageError(std::string(Arg) + " needs a value");
-      (Arg == "--ini" ? Ini : FormatArg) = argv[++I];
+      const char*& Value = Arg == "--ini"      ? Ini
+                           : Arg == "--format" ? FormatArg
+                           : Arg == "--lines"  ? LinesArg
+                                               : LevelsArg;
+      Value = argv[++I];
     } else if (Arg.size() > 1 && Arg[0] == '-') {
       return UsageError("unknown argument " + std::string(Arg));
     } else if (File) {
@@ -127,6 +204,10 @@
     if (!ParseFormatOrdinal(FormatArg, Forced)) return UsageError("bad format " + std::string(FormatArg));
     AutoDetect = false;
   }
+
+  TEntrySelection Selection;
+  if (LinesArg && !ParseLineRange(LinesArg, Selection)) return UsageError("bad lines " + std::string(LinesArg));
+  if (LevelsArg && !ParseLevelList(LevelsArg, Selection)) return UsageError("bad levels " + std::string(LevelsArg));
 
   // Like the plug-in, an INI file that cannot be read leaves the defaults.
   if (Ini) LoadSettingsFrom(Ini);
@@ -143,7 +224,7 @@
     std::fprintf(stderr, "skerrin-dump: cannot load %s: %s\n", File, LoadErrorText(Log).c_str());
     return 1;
   }
-  if (!WriteLogDump(Log, Summary, stdout)) {
+  if (!WriteSelectedDump(Log, Summary, Selection, stdout)) {
     std::fprintf(stderr, "skerrin-dump: cannot write the output\n");
     return 1;
   }
